The empty state works out its column more than once. The height is summed in one place, painting walks the same parts and gaps again to place the icon and texts, and the button is measured up from the bottom. A changed gap has to be repeated by hand. A full-size button whose own height differs from the standard one also slides into the gap above it or the inset below it. One calculation should decide where every part goes, and the column and preferred height should reserve the height the button really takes. With a standard-height button, everything should look as it does now.

The geometry record claims to be shared by painting, button placement and the query methods, so that they agree on what is shown and where. It delivers the first half of that claim only. It holds sizes, gaps and broken lines, but no positions. Each consumer has to turn those numbers back into positions for itself, and three pieces of code do so today.

The first is the end of geometryFor, which adds up insets, circle, gaps, line heights and button height to get the total. The second is paintEvent, which starts a y of its own at the centred top and moves it down by the same amounts in the same order. The third is relayout, which ignores that order and measures the button upwards from the bottom inset. The comment in geometryFor admits the coupling: a gap or part changed there must change in paintEvent too. The 4 px between title and message is a literal in both places, so nothing would flag a mismatch.

The button is where the approaches already disagree. Outside the compact sizes, geometryFor reserves ErpMetrics::buttonHeight, but relayout computes y from the height in m_button->sizeHint(). Nothing makes the two equal. The minimum height set on the button does not help, because it constrains the widget's geometry and not the hint that the y calculation reads.

I take the numbers from the comment in relayout: a content height of 400, a column of 300, an inset of 56 and a button height of 40. The top is 50, and a hint 40 high gives y = 254. If the hint is only 24 high, y becomes 50 + 300 - 56 - 24 = 270. The minimum height then stretches the button to 40, so it ends at 310, while the bottom inset starts at 294. The button sits 16 px too low.

A larger hint fails in the other direction. With 52, y is 242, although the reserved space starts at 254, so 12 of the 16 px gap above the button are lost. A hint of 60 would take the whole gap and cover the last 4 px of the text area. A larger application font or a different style could probably produce such hints.

The smallest repair would be to use the reserved height when computing y in relayout. That fixes the position for a short hint, but a tall button would either be squeezed or still not fit, and the duplicated walk would remain. Moving the gaps into named constants would keep the numbers equal, but not the order of the parts or the conditions around them. I prefer to let geometryFor store rectangles, so that there is just one walk to get right.

The record therefore gets a rectangle for the circle, the icon and the button, and one per line of text. Its height doubles as the cursor while the column is being built: take hands out the next pixels, returns where they start, and leaves the total advanced. A part cannot be placed without also being counted, and that is the property the present code asks the maintainer to keep up by hand. takeLines does the same for a list of broken lines.

Positions first count from the top of the column, because the centring offset depends on the finished height and that is known only at the end. relayout then knows the content height and shifts the whole record once before storing it. I could keep the offset as a field and translate the painter instead, but then every reader of a rectangle would have to remember to apply it. After the shift, paintEvent and setGeometry use the rectangles as they stand.

Placing the button in geometryFor means that its size hint has to be read there, so the label, icon, icon size and kind must be on the button before the first measurement. relayout does that up front, under the same condition that decides whether the action is shown. Both places need this test of label and callable, so it goes into one small helper. A button without a usable action then keeps being left alone, apart from being hidden, as it is today.

For the full-size button, the reserved height becomes the larger of ErpMetrics::buttonHeight and the hint's height. In the example with a hint of 24, the button is placed at 254 with a height of 40 and ends at 294, exactly where the inset starts. With a hint of 52, the column grows to 312, the top moves to 44 and the button starts at 44 + 312 - 56 - 52 = 248. The text area ends at 232, so the full 16 px gap is back. The column grows in that case, and sizeHint reports the larger height because it goes through geometryFor as well; this is the one result a caller can notice there.

The compact button keeps its fixed 32 and its narrower padding. Take a tiny block with one title line 20 px high and an action, in an area 100 high: the column is 4 + 20 + 8 + 32 + 4 = 68 and the top is 16. The present code puts the button at 16 + 68 - 4 - 32 = 48, and walking down gives 16 + 4 + 20 + 8 = 48. The two directions agree whenever the reserved height is the real one, which is why nothing should move for a button of standard height.

Very narrow widths deserve care. When the insets use up the width, inner is 0, breakLines returns nothing and no title or message rectangles exist. The 4 px gap before the message must be taken only when there are message lines, as in the present sum, so I test the broken lines and not just the text. The button's width is still capped at inner, and the action flag stays separate from the rectangle, because a button of zero width still counts as a shown action.

The query methods need a small adjustment. showsIcon becomes a test that the circle's rectangle is not null, and iconDiameter returns its width. A default QRect is null and has width 0, and moving it down keeps both true, so a height without an icon still reports 0. showsMessage looks at the list of message lines as before. The minimum and maximum height settings on the button can stay, since the new rectangle is never lower than that minimum and is exactly 32 high in the compact case.

A test should pin down the button's geometry against the column. With an action in a tall area, the distance from the button's bottom to the end of the column should equal verticalInset(), both with an ordinary font and with one large enough to push the button's hint above ErpMetrics::buttonHeight. In the second case, sizeHint should grow by the extra height. A further check at a height below 170 should find the button 32 high, and growing the area again should give back the full height. Comparing renderings from before and after for a standard button would cover the painted parts, including the circle and a message of several lines.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred column of icon, title, message and action button in place of missing content,
  * dropping parts as the height shrinks. One calculation turns a width and height into a geometry
- * record; relayout stores that record on the scrolled content widget, sizes the widget and places
+ * record with the place of every part; relayout centres the column in that record, stores the
+ * record on the scrolled content widget, sizes the widget and places
  * the real button on it. The content widget then paints the icon and texts from the same record,
  * and the query methods read it too. Changes of text, action or compactness, and resizes,
  * therefore have to pass through relayout before the result is visible.
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QVector>
 
 namespace {
 // Up to maxLines lines of text broken at width; the last one cut with "…" when text remains.
@@ -52,26 +54,58 @@
     layout.endLayout();
     return lines;
 }
+
+// The button needs both: without a callable it would do nothing, without a label it would be blank.
+bool hasAction(const QString &label, const std::function<void()> &onAction)
+{
+    return !label.isEmpty() && bool(onAction);
+}
 } // namespace
 
 // The measured layout for one width and height. Painting, button placement and the query methods
 // share it, so they agree on which parts are shown and where.
 struct ErpEmptyState::Geometry {
+    struct Line {
+        QString text;
+        QRect rect;
+    };
+
     SizeClass cls = SizeClass::full;
     int hInset = 20;
     int vInset = 56;
-    int circle = 0; // 0: no icon
-    int iconSize = 0;
-    int iconGap = 0;
-    QStringList titleLines;
-    int titleLineHeight = 0;
-    QStringList messageLines;
-    int messageLineHeight = 0;
-    int messageWidth = 0;
+    QRect circle; // null: no icon
+    QRect icon;
+    QVector<Line> title;
+    QVector<Line> message;
     bool action = false;
-    int actionGap = 0;
+    QRect button; // set when action is
     bool compactButton = false;
-    int height = 0; // of the column with its insets
+    int height = 0; // of the column with its insets; grows while the column is built
+
+    // Hands the next px pixels of the column to a part or a gap and returns the y they start at.
+    int take(int px)
+    {
+        const int y = height;
+        height += px;
+        return y;
+    }
+    void takeLines(QVector<Line> *part, const QStringList &lines, int lineHeight, int left, int lineWidth)
+    {
+        for (const QString &line : lines)
+            part->append(Line{line, QRect(left, take(lineHeight), lineWidth, lineHeight)});
+    }
+    // The parts are placed from the column's top at first; this moves them to where the column
+    // starts in the content widget.
+    void shift(int dy)
+    {
+        circle.translate(0, dy);
+        icon.translate(0, dy);
+        for (Line &line : title)
+            line.rect.translate(0, dy);
+        for (Line &line : message)
+            line.rect.translate(0, dy);
+        button.translate(0, dy);
+    }
 };
 
 // The widget inside the scroll area. It measures nothing itself: relayout assigns geo and then
@@ -194,45 +228,61 @@
                      : SizeClass::full;
     g.hInset = tiny ? 12 : 20;
     g.vInset = tiny ? 4 : small ? 8 : medium ? 12 : (shortH || m_compact) ? 20 : 56;
+    const int cx = width / 2;
+    const int inner = qMax(0, width - 2 * g.hInset);
+
+    // The only walk down the column: each part and gap takes its height in turn, which places it
+    // and counts it at once. A tiny block with one title line of height L and an action gives 4 +
+    // L + 8 + 32 + 4 = L + 48.
+    g.take(g.vInset);
     if (!small) {
-        g.circle = medium ? 36 : m_compact ? 48 : 64;
-        g.iconSize = medium ? 16 : m_compact ? 22 : 28;
-        g.iconGap = medium ? 4 : m_compact ? 12 : 16;
-    }
-    const int inner = qMax(0, width - 2 * g.hInset);
+        const int circle = medium ? 36 : m_compact ? 48 : 64;
+        const int icon = medium ? 16 : m_compact ? 22 : 28;
+        g.circle = QRect(cx - circle / 2, g.take(circle), circle, circle);
+        g.icon = QRect(cx - icon / 2, g.circle.top() + (circle - icon) / 2, icon, icon);
+        g.take(medium ? 4 : m_compact ? 12 : 16);
+    }
     const ErpTextStyle ts = ErpText::titleSmall();
-    g.titleLineHeight = ts.lineHeightPx();
-    g.titleLines = breakLines(m_title, ts.font(), inner, 2);
+    g.takeLines(&g.title, breakLines(m_title, ts.font(), inner, 2), ts.lineHeightPx(), g.hInset, inner);
     if (!m_message.isEmpty() && !medium) {
         const ErpTextStyle ms = ErpText::bodySmall();
-        g.messageLineHeight = ms.lineHeightPx();
-        g.messageWidth = qMin(360, inner);
+        const int messageWidth = qMin(360, inner);
         // The limit of 1000 lines leaves a message practically uncut; a long one makes the column
         // scroll instead.
-        g.messageLines = breakLines(m_message, ms.font(), g.messageWidth, 1000);
-    }
-    g.action = !m_actionLabel.isEmpty() && bool(m_onAction);
-    g.actionGap = small ? 8 : medium ? 12 : 16;
+        const QStringList lines = breakLines(m_message, ms.font(), messageWidth, 1000);
+        if (!lines.isEmpty()) {
+            g.take(4);
+            g.takeLines(&g.message, lines, ms.lineHeightPx(), cx - messageWidth / 2, messageWidth);
+        }
+    }
+    g.action = hasAction(m_actionLabel, m_onAction);
     g.compactButton = small;
-
-    // Adds up the column in the order it is painted; a gap or part changed here must change in the
-    // content's paintEvent too. A tiny block with one title line of height L and an action gives 4
-    // + L + 8 + 32 + 4 = L + 48.
-    int y = g.vInset;
-    if (g.circle)
-        y += g.circle + g.iconGap;
-    y += int(g.titleLines.size()) * g.titleLineHeight;
-    if (!g.messageLines.isEmpty())
-        y += 4 + int(g.messageLines.size()) * g.messageLineHeight;
-    if (g.action)
-        y += g.actionGap + (g.compactButton ? 32 : ErpMetrics::buttonHeight);
-    g.height = y + g.vInset;
+    if (g.action) {
+        g.take(small ? 8 : medium ? 12 : 16);
+        QSize s = m_button->sizeHint();
+        // Swaps side padding of 16 for 12, making the compact button 8 px narrower: a hint of 100
+        // becomes 92. The full button may ask for more than the standard height and then gets it.
+        if (small)
+            s = QSize(s.width() - 2 * 16 + 2 * 12, 32);
+        else
+            s.setHeight(qMax(int(ErpMetrics::buttonHeight), s.height()));
+        s.setWidth(qMin(s.width(), inner));
+        g.button = QRect(QPoint((width - s.width()) / 2, g.take(s.height())), s);
+    }
+    g.take(g.vInset);
     return g;
 }
 
 void ErpEmptyState::relayout()
 {
     m_scroll->setGeometry(rect());
+    if (hasAction(m_actionLabel, m_onAction)) {
+        // geometryFor measures the button, so the button needs its label, icon and kind first.
+        m_button->setText(m_actionLabel);
+        m_button->setIcon(ErpIcons::icon(ErpIconName::add, ErpTheme::current().onPrimary));
+        m_button->setIconSize(QSize(18, 18));
+        erpSetButtonKind(m_button, ErpButtonKind::filled);
+    }
     int contentW = width();
     Geometry g = geometryFor(contentW, height());
     if (g.height > height()) { // it scrolls: the bar takes width, lay out again inside it
@@ -244,31 +294,17 @@
     // At least the visible height, so that a short column has space around it to be centred in; a
     // taller one sets the height itself and starts at the top.
     const int contentH = qMax(height(), g.height);
+    g.shift((contentH - g.height) / 2); // the column is centred in the area
     m_content->geo = g;
     m_content->setFixedSize(contentW, contentH);
 
     m_button->setVisible(g.action);
     if (g.action) {
-        m_button->setText(m_actionLabel);
-        m_button->setIcon(ErpIcons::icon(ErpIconName::add, ErpTheme::current().onPrimary));
-        m_button->setIconSize(QSize(18, 18));
         m_button->setMinimumHeight(g.compactButton ? 32 : ErpMetrics::buttonHeight);
         // The cap has to be lifted again outside the compact sizes, or a button once limited to 32
         // would keep that limit after the area grows.
         m_button->setMaximumHeight(g.compactButton ? 32 : QWIDGETSIZE_MAX);
-        erpSetButtonKind(m_button, ErpButtonKind::filled);
-        QSize s = m_button->sizeHint();
-        // Swaps side padding of 16 for 12, making the compact button 8 px narrower: a hint of 100
-        // becomes 92.
-        if (g.compactButton)
-            s = QSize(s.width() - 2 * 16 + 2 * 12, 32);
-        s.setWidth(qMin(s.width(), qMax(0, contentW - 2 * g.hInset)));
-        const int top = (contentH - g.height) / 2; // the column is centred in the area
-        // Measured up from the column's bottom inset, below the painted texts. With a content
-        // height of 400, a column of 300, an inset of 56 and a button 40 high, top is 50 and y is
-        // 50 + 300 - 56 - 40 = 254.
-        const int y = top + g.height - g.vInset - s.height();
-        m_button->setGeometry(QRect(QPoint((contentW - s.width()) / 2, y), s));
+        m_button->setGeometry(g.button);
     }
     m_content->update();
 }
@@ -294,19 +330,19 @@
 
 bool ErpEmptyState::showsIcon() const
 {
-    return m_content->geo.circle > 0;
+    return !m_content->geo.circle.isNull();
 }
 
 int ErpEmptyState::iconDiameter() const
 {
-    return m_content->geo.circle;
+    return m_content->geo.circle.width();
 }
 
 bool ErpEmptyState::showsMessage() const
 {
     // False for an empty message, for heights below 300, and when the insets leave no width to
     // break lines in.
-    return !m_content->geo.messageLines.isEmpty();
+    return !m_content->geo.message.isEmpty();
 }
 
 bool ErpEmptyState::showsAction() const
@@ -330,32 +366,19 @@
     const ErpEmptyState::Geometry &g = geo;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The same centring as in relayout, which keeps the painted parts lined up with the button.
-    // From here y moves down by the amounts geometryFor added up.
-    int y = (height() - g.height) / 2 + g.vInset;
-    const int cx = width() / 2;
-    if (g.circle) {
+    // relayout has already placed every part in this widget's coordinates.
+    if (!g.circle.isNull()) {
         p.setPen(Qt::NoPen);
         p.setBrush(erpWithOpacity(t.semantic.borderColor, 0.45));
-        p.drawEllipse(QRect(cx - g.circle / 2, y, g.circle, g.circle));
-        const QRect ir(cx - g.iconSize / 2, y + (g.circle - g.iconSize) / 2, g.iconSize, g.iconSize);
-        erpPaintIcon(&p, m_owner->m_icon, ir, t.semantic.textFaint);
-        y += g.circle + g.iconGap;
+        p.drawEllipse(g.circle);
+        erpPaintIcon(&p, m_owner->m_icon, g.icon, t.semantic.textFaint);
     }
     p.setFont(ErpText::titleSmall().font());
     p.setPen(t.text);
-    for (const QString &line : g.titleLines) {
-        p.drawText(QRect(g.hInset, y, width() - 2 * g.hInset, g.titleLineHeight), Qt::AlignCenter, line);
-        y += g.titleLineHeight;
-    }
-    if (!g.messageLines.isEmpty()) {
-        // The gap between title and message, counted as the same 4 px in geometryFor.
-        y += 4;
-        p.setFont(ErpText::bodySmall().font());
-        p.setPen(t.semantic.textMuted);
-        for (const QString &line : g.messageLines) {
-            p.drawText(QRect(cx - g.messageWidth / 2, y, g.messageWidth, g.messageLineHeight), Qt::AlignCenter, line);
-            y += g.messageLineHeight;
-        }
-    }
-}
+    for (const ErpEmptyState::Geometry::Line &line : g.title)
+        p.drawText(line.rect, Qt::AlignCenter, line.text);
+    p.setFont(ErpText::bodySmall().font());
+    p.setPen(t.semantic.textMuted);
+    for (const ErpEmptyState::Geometry::Line &line : g.message)
+        p.drawText(line.rect, Qt::AlignCenter, line.text);
+}
